The plot command tests barely look at the pictures they ask for. A PDF or PNG passes if it is longer than 1000 bytes, whatever it holds. Because both plots of one form go to the same file, a second plot that writes nothing passes as well. Make the tests confirm that each picture is a complete file of the requested format, that a later plot replaces an earlier picture, that no stray files remain, that a spray picture depends on its filter, and that plots refused for an unknown batter, pitch type or hide category leave no picture behind.

The picture part of these tests runs spray and pitches for `--pdf` and for `--png`, requires `kExitDone`, reads the output file back and checks that it holds more than 1000 bytes. The comment above that check admits the limit: it shows that a file of some substance was written, not what it shows. Pictures are the output nobody reads as text, so a weak check here is the one most likely to hide a broken writer.

The first gap is the format. Suppose the `--png` run wrote 1200 bytes of plain text, or a PDF, into chart.png. The present check compares 1200 with 1000u and passes. A PNG cut off after its first 5000 bytes passes too. Both formats have a fixed beginning and a recognisable end, so a test can detect the wrong format and a cut-off file without decoding anything: `%PDF-` and `%%EOF` for a PDF, the eight-byte signature and the closing IEND chunk type with its checksum for a PNG.

The second gap comes from sharing one file. The output name depends only on `form`, so the pitches plot writes over the spray picture. If pitches exited with `kExitDone` but wrote nothing, the test would read the spray picture again, find it long enough and pass. For example, with a spray picture of 5000 bytes left in place, the second pass today sees 5000 and is satisfied. When the test remembers the previous bytes and requires a difference, the same situation fails, because the second read equals the first.

Giving every plot its own file name would also reveal a missing write, but it would give up something useful: the shared name is what makes the command write over an existing picture. I prefer to keep it and compare consecutive contents, so that one run covers both the writing and the replacing. On the first pass the remembered bytes are empty, so the comparison only asks for a non-empty file there, which the size check demands anyway.

The format check belongs in one helper, `ReadPicture`, because the loop and the filter test both need it. It takes the path and the option that asked for the picture, and returns the bytes for further comparison. It uses EXPECT rather than ASSERT, since a function returning a vector cannot contain a fatal assertion. An unreadable file still fails the test: the read is reported, and the empty text then misses both the signature and the end marker. The size check stays in the loop with its message naming the plot and the form.

One detail of the end marker matters. A PDF writer commonly puts a line break after `%%EOF`, so demanding that the very last byte be F would be wrong. The helper therefore strips trailing carriage returns and line feeds before looking at the end. This does no harm to a sound PNG, whose last byte is 0x82. If only line breaks remained, `find_last_not_of` would give `npos`, adding one would give zero, and the text would become empty and fail both checks.

The read itself also needs correcting. The present call passes `nullptr` as the third argument of `ReadWholeFile`, but records/file_io.h declares that parameter as `std::size_t max_bytes`, and a null pointer does not convert to a size. The two-argument call takes the declared default, `kMaxInputFileSize`, which is ample for a chart. I check `.ok` on the returned `Status`, so that the expectation states plainly what it tests.

A correct format still says nothing about content. Comparing against a stored reference picture would be fragile, since fonts and drawing details may vary. A relative check is sturdier: one spray PNG for batter Bo Baker and another for pitcher Sal Stone must differ, because the first charts a ball at short and the second a fly to centre. I use PNG for this because a PDF may carry a creation time or an identifier, and then two files could differ even with the same drawing. This does not prove that the points are in the right place, only that the selection affects the picture.

The refusals deserve the same attention. An unknown batter must exit with `kExitRefused`, and the unknown type and the unknown `--hide` category with `kExitUsage`, but the present runs of the two pitch mistakes ask only for `--summary`, so no picture is at stake. I repeat the three mistakes with a picture requested and check that the file does not exist afterwards. The selection is probably resolved before any drawing starts, and an exit code alone would not tell if that order were reversed.

Stray files are the last point. Writes in this program go through a temporary file that is renamed over the target, so a leftover would sit beside the picture. After the loop the folder should hold exactly three files: the game, chart.pdf and chart.png. `FilesIn` from the temp_dir.h support header counts regular files, which is enough here.

With this much about pictures, one test for summary and pictures becomes hard to read on failure. I would let the summary test keep the pitch refusals under the name `PitchSummary` and give the pictures a test of their own. The latter needs its own `TempDir`, which also makes the count of three dependable, because no other run writes there. The file should include `<cstdint>`, `<string>` and `<vector>` directly, as the helper's signature names types from all three.

@@ -1,6 +1,10 @@
 // scorewick plot spray / plot pitches over a hand-scored game.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "records/file_io.h"
@@ -40,6 +44,20 @@
   return path;
 }
 
+// The bytes of the picture at path, which must be a whole file of the format that form asks for:
+// the format's signature comes first and its end marker last.
+std::vector<std::uint8_t> ReadPicture(const std::string& path, const std::string& form) {
+  const bool pdf = form == "--pdf";
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes).ok) << path;
+  std::string text(bytes.begin(), bytes.end());
+  // A PDF may have a line break behind its end marker; a PNG ends with the marker itself.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  EXPECT_TRUE(text.starts_with(pdf ? "%PDF-" : "\x89PNG\r\n\x1a\n")) << path;
+  EXPECT_TRUE(text.ends_with(pdf ? "%%EOF" : "IEND\xae\x42\x60\x82")) << path;
+  return bytes;
+}
+
 TEST(PlotCommand, SprayPointsAndShares) {
   TempDir dir;
   const std::string game = WriteGame(dir);
@@ -61,11 +79,30 @@
   result = RunCli({"plot", "spray", game, "--batter", "Nobody", "--points"});
   EXPECT_EQ(result.code, kExitRefused);
   EXPECT_NE(result.err.find("no batter \"Nobody\""), std::string::npos);
+  // The same refusal in a run that asks for a picture leaves no file behind.
+  const std::string picture = dir.Path("spray.png");
+  result = RunCli({"plot", "spray", game, "--batter", "Nobody", "--png", picture});
+  EXPECT_EQ(result.code, kExitRefused);
+  EXPECT_FALSE(FileExists(picture));
   // With neither --points nor a picture file named, the spray command exits with the usage code.
   EXPECT_EQ(RunCli({"plot", "spray", game}).code, kExitUsage);
 }
 
-TEST(PlotCommand, PitchSummaryAndPictures) {
+TEST(PlotCommand, SprayPictureFollowsTheFilter) {
+  TempDir dir;
+  const std::string game = WriteGame(dir);
+  // Bo Baker's one ball went to short and the one off Sal Stone to centre, so the two pictures
+  // must differ.
+  const std::string batter = dir.Path("batter.png");
+  auto result = RunCli({"plot", "spray", game, "--batter", "Bo Baker", "--png", batter});
+  ASSERT_EQ(result.code, kExitDone) << result.err;
+  const std::string pitcher = dir.Path("pitcher.png");
+  result = RunCli({"plot", "spray", game, "--pitcher", "Sal Stone", "--png", pitcher});
+  ASSERT_EQ(result.code, kExitDone) << result.err;
+  EXPECT_TRUE(ReadPicture(batter, "--png") != ReadPicture(pitcher, "--png"));
+}
+
+TEST(PlotCommand, PitchSummary) {
   TempDir dir;
   const std::string game = WriteGame(dir);
   auto result = RunCli(
@@ -79,21 +116,37 @@
   // An unknown pitch type and an unknown --hide category are usage errors rather than refusals.
   EXPECT_EQ(RunCli({"plot", "pitches", game, "--type", "Spitter", "--summary"}).code, kExitUsage);
   EXPECT_EQ(RunCli({"plot", "pitches", game, "--hide", "fouls", "--summary"}).code, kExitUsage);
+  // The same mistakes in a run that asks for a picture leave no file behind.
+  const std::string picture = dir.Path("pitches.pdf");
+  EXPECT_EQ(RunCli({"plot", "pitches", game, "--type", "Spitter", "--pdf", picture}).code,
+            kExitUsage);
+  EXPECT_EQ(RunCli({"plot", "pitches", game, "--hide", "fouls", "--pdf", picture}).code,
+            kExitUsage);
+  EXPECT_FALSE(FileExists(picture));
+}
+
+TEST(PlotCommand, PicturesAreWholeAndReplaced) {
+  TempDir dir;
+  const std::string game = WriteGame(dir);
 
   for (const char* form : {"--pdf", "--png"}) {
     // Characters 2 and 3 are 'p' and 'd' only for "--pdf", so the output is chart.pdf or
     // chart.png. Both plots of one form write that same file in turn.
     const std::string out =
         dir.Path(std::string("chart") + (form[2] == 'p' && form[3] == 'd' ? ".pdf" : ".png"));
+    std::vector<std::uint8_t> previous;
     for (const char* plot : {"spray", "pitches"}) {
-      result = RunCli({"plot", plot, game, form, out});
+      const auto result = RunCli({"plot", plot, game, form, out});
       ASSERT_EQ(result.code, kExitDone) << result.err;
-      std::vector<std::uint8_t> bytes;
-      ASSERT_TRUE(ReadWholeFile(out, bytes, nullptr));
-      // This only checks that a file of some substance was written, not what it shows.
+      const std::vector<std::uint8_t> bytes = ReadPicture(out, form);
       EXPECT_GT(bytes.size(), 1000u) << plot << form;
+      // The second plot has to replace the picture of the first, not leave it in place.
+      EXPECT_TRUE(bytes != previous) << plot << form;
+      previous = bytes;
     }
   }
+  // The game, chart.pdf and chart.png: no temporary file stays beside them.
+  EXPECT_EQ(FilesIn(dir.path()), 3);
 }
 
 }  // namespace
